Several viewer tests check more than their names say, and some of their checks prove little. The first failed check hides the rest, and the looped sound tests do not say which pass failed. The left arrow check can pass without any scrolling, and the tool chooser's reload check cannot tell a remembered name from a remembered row. Give the zoom keys, the left click, the left arrow, the chooser's situations and the looped sound cases results of their own. Also cover closing the player while it is paused. Keep what is checked today.

The tests for the picture viewer and the tool chooser each walk one object through several unrelated behaviours. QCOMPARE and QVERIFY return from the test function at the first failure. If the large picture does not open inside the work area, for example, nothing is learned about the period, plus, comma and M keys, because their checks stand further down in the same function.

The two sound tests that loop over a bool have a similar problem. When a check fails in the repeat test, the report names the line but not whether autoProgress was false or true. A failure in the first pass also prevents the second pass from running. The same holds for pausedFirst in the background music test.

The left arrow check is the weakest one. It runs after a left click at 100,100 in the enlarged picture, and the comment there says that the click keeps its point at the centre. Take a viewport 1000 wide and a picture 2400 wide. The zoom makes the picture 2500 wide, so the clicked point lies at about x = 104, and centring it would need a scroll position of about 104 - 500, which is negative. ScrollX is then most likely 0, the check expects qMax(0, 0 - 50), which is 0, and a key that does nothing passes.

A start that is certainly away from the left edge cures this. The middle click at three quarters of the width already has its expected scroll position pinned by the test before it. With the same 2400 and 1000 pixels it gives 1800 - 500 = 1300, so the left arrow has to bring ScrollX to 1250. I also check x > 0 before the key, so that the case cannot quietly become empty again. The qMax stays, because on a very wide screen the bar's range could still be less than 50.

The left click gets its own test as well, with the press and the release still sent apart. It needs the same enlarged picture as the other two, so the loading, the showing and the twelve zoom steps go into one helper, ShowEnlarged. I keep the QVERIFY on the scroll flags in the tests and out of the helper, because a QVERIFY inside a helper only returns from the helper and the test would carry on.

For the zoom keys I prefer a table to one long chain. Each row names the key, the number of steps taken before it and the number expected after it, counted from the fitted width. Period goes from 0 to 1, keypad plus from 1 to 2 and comma from 2 to 1. M starts at 2 and must reach 0. In the present chain M is pressed one step above the fit, where going back to the fit and zooming out once give the same width.

I stay within two steps above the fit, because the present chain already reaches that width with the same 3000 × 2000 picture. A row that zooms out below the fit would depend on the lower zoom limit and on the screen, so I leave it out. The key column is an int, with a bool for the keypad modifier, so that no enum has to be registered as a meta type.

Qt Test has a built-in mechanism for this, the slot with the suffix _data. It runs each row as a separate case, prints the row's name with a failure and goes on to the next row. Calling qDebug inside the loops would name the pass, but a failure in the first pass would still hide the second. Copying the sound tests for each case would duplicate a long setup.

In the repeat test the two passes become two rows, and the expectations stay the same. The check on tenths currently applies only when the automatic progress is off. With it on, no wait happens, so tenths must still be its initial -1, and one comparison can state both outcomes: 10 when the sound repeats and -1 when it does not.

The background music test currently closes the player from playing, or after a pause and a resume. In both cases the music is paused at the moment of closing. Closing a paused player is missing, although there the music is already playing and must not be disturbed. Counting presses of the pause button expresses all three situations as 0, 1 and 2. With one press, StubBgm is Playing before Escape, and a report of Stopped leaves it so, which is the result I expect.

The chooser's reload check has a subtler gap. It chooses b in row 1 and then loads the same list, where b is again in row 1. A chooser that remembered the row number instead of the name would pass. Loading c, a and b afterwards puts b in row 2, so the expected row 2 and the name b can only come from the name. LoadToolList is documented to select the item by its name, so the present program should satisfy this.

The default tool, the vanished tool and OK without a selection become separate tests with fresh choosers. The vanished case needs b to have been accepted first, and so does the reload case, so ChooseSecondTool carries that setup. The vanished case no longer passes through a reload of the same list, but that reload only emptied the path, and the check is about which tool is taken when b is missing.

The message check needs attention too. boxes_ belongs to the one test object and keeps its records, so a warning recorded in an earlier test could satisfy saw in a later one. With more small tests that becomes easier to get wrong. An init slot that clears the records runs before each test and each row, so the warning has to come from the case that asks for it. The comment above the class says that each private slot is one test, and it has to mention init and the _data slots now.

What I expect afterwards is that every assertion of today still has its counterpart. New are the closing of a paused player, the moved tool and the non-zero start of the left arrow check. The rows of one test write the same file again under the same name, which is harmless because the content is identical, while separate tests still use distinct names. No program code is involved, so only the test results and their names differ.

@@ -45,9 +45,11 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one test on a single object, so dir_ and boxes_ are shared by
-// all of them. File names must stay distinct between tests, or one test would find another's
-// picture or sound.
+// Qt Test runs each private slot as one test on a single object, apart from init, which runs before
+// every test, and the slots ending in _data, which list the rows that the test of the same name
+// runs with. dir_ and boxes_ are shared by all of them. File names must stay distinct between
+// tests, or one test would find another's picture or sound; the rows of one test only write the
+// same file again.
 class ViewersTest : public QObject {
   Q_OBJECT
 
@@ -72,7 +74,27 @@
     return path;
   }
 
+  // Shows a 1200 × 800 picture zoomed in by twelve steps. They add up to 1200 pixels to the width,
+  // enough for the picture to exceed the view in both directions. Without that the bars could not
+  // move and the scrolling tests would prove nothing.
+  void ShowEnlarged(PictureViewerWindow& viewer, const QString& name) {
+    viewer.PictureFile = Picture(name, 1200, 800).toStdString();
+    viewer.show();
+    for (int i = 0; i < 12; ++i) viewer.ZoomIn();
+  }
+  // Fills the chooser with the tools a and b and takes b with OK.
+  void ChooseSecondTool(OutsideToolChoiceDialog& chooser) {
+    chooser.LoadToolList({"a｜x｜/bin/a", "b｜x｜/bin/b"}, "/p");
+    chooser.lboxTools->setCurrentRow(1);
+    chooser.show();
+    chooser.btOKClick();
+  }
+
  private slots:
+  // Drops the boxes of earlier tests, so that a check for a message finds only what its own test
+  // caused.
+  void init() { boxes_.clear(); }
+
   void aLargePictureOpensInsideTheWorkArea() {
     PictureViewerWindow viewer;
     viewer.PictureFile = Picture(QStringLiteral("big.bmp"), 3000, 2000).toStdString();
@@ -94,29 +116,41 @@
     // A widget has the focus only in an active window, and some platforms never activate a test
     // window; the second half keeps the check from failing there.
     QVERIFY(viewer.bbZoomIn->hasFocus() || !viewer.isActiveWindow());
-
-    // The keys zoom and reset.
-    const int fitted = viewer.Fit.ViewWidth;
+  }
+
+  void theKeysZoomAndReset_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    // Steps above the fitted size before and after the key.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("period zooms in") << int(Qt::Key_Period) << false << 0 << 1;
+    QTest::newRow("keypad plus zooms in") << int(Qt::Key_Plus) << true << 1 << 2;
+    QTest::newRow("comma zooms out") << int(Qt::Key_Comma) << false << 2 << 1;
+    // Two steps up, because from one step a reset and a step down give the same width.
+    QTest::newRow("M resets") << int(Qt::Key_M) << false << 2 << 0;
+  }
+
+  void theKeysZoomAndReset() {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    PictureViewerWindow viewer;
+    viewer.PictureFile = Picture(QStringLiteral("keys.bmp"), 3000, 2000).toStdString();
+    viewer.show();
     // The width is the longer side of 3000 × 2000, so each step shows up as exactly 100 pixels of
     // ViewWidth.
-    QTest::keyClick(&viewer, Qt::Key_Period);
-    QCOMPARE(viewer.Fit.ViewWidth, fitted + 100);
-    QTest::keyClick(&viewer, Qt::Key_Plus, Qt::KeypadModifier);
-    QCOMPARE(viewer.Fit.ViewWidth, fitted + 200);
-    QTest::keyClick(&viewer, Qt::Key_Comma);
-    QCOMPARE(viewer.Fit.ViewWidth, fitted + 100);
-    QTest::keyClick(&viewer, Qt::Key_M);
-    QCOMPARE(viewer.Fit.ViewWidth, fitted);
+    const int fitted = viewer.Fit.ViewWidth;
+    for (int i = 0; i < before; ++i) viewer.ZoomIn();
+    QCOMPARE(viewer.Fit.ViewWidth, fitted + 100 * before);
+    QTest::keyClick(&viewer, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(viewer.Fit.ViewWidth, fitted + 100 * after);
   }
 
   void aMiddleClickCentresWithoutZoom() {
     PictureViewerWindow viewer;
-    viewer.PictureFile = Picture(QStringLiteral("wide.jpg"), 1200, 800).toStdString();
-    viewer.show();
-    // Twelve steps add up to 1200 pixels to the width, enough for the picture to exceed the view
-    // in both directions. Without that the bars could not move and the centring below would prove
-    // nothing.
-    for (int i = 0; i < 12; ++i) viewer.ZoomIn();
+    ShowEnlarged(viewer, QStringLiteral("wide.jpg"));
     QVERIFY(viewer.HorzScrollable && viewer.VertScrollable);
     const QSize view(viewer.Fit.ViewWidth, viewer.Fit.ViewHeight);
     // Off the middle horizontally, so the click has to move the horizontal bar to centre the
@@ -132,8 +166,11 @@
              qMin(at.x() - client.width() / 2, viewer.sbPicture->horizontalScrollBar()->maximum()));
     QCOMPARE(viewer.ScrollY(),
              qMin(at.y() - client.height() / 2, viewer.sbPicture->verticalScrollBar()->maximum()));
-
-    // A left click zooms in one step and keeps the point at the centre.
+  }
+
+  void aLeftClickZoomsInOneStep() {
+    PictureViewerWindow viewer;
+    ShowEnlarged(viewer, QStringLiteral("left.jpg"));
     const int before = viewer.Fit.ViewWidth;
     // Press and release are sent apart because the zoom happens on the press, and the special
     // cursor lasts only while the button is down. WA_SetCursor is set by setCursor and cleared by
@@ -143,12 +180,20 @@
     QVERIFY(viewer.imPicture->testAttribute(Qt::WA_SetCursor));
     QTest::mouseRelease(viewer.imPicture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QVERIFY(!viewer.imPicture->testAttribute(Qt::WA_SetCursor));
-
-    // The arrow keys scroll by 50.
+  }
+
+  void theLeftArrowScrollsByFifty() {
+    PictureViewerWindow viewer;
+    ShowEnlarged(viewer, QStringLiteral("arrow.jpg"));
+    QVERIFY(viewer.HorzScrollable);
+    // Centring a point right of the middle takes the bar away from its start. At 0 the key could
+    // not move it, and the check below would pass without any scrolling.
+    const QPoint at(viewer.Fit.ViewWidth * 3 / 4, viewer.Fit.ViewHeight / 2);
+    QTest::mouseClick(viewer.imPicture, Qt::MiddleButton, Qt::NoModifier, at);
     const int x = viewer.ScrollX();
+    QVERIFY(x > 0);
     QTest::keyClick(&viewer, Qt::Key_Left);
-    // The click near the top left corner may have left less than 50 to scroll, and the bar cannot
-    // go below 0.
+    // On a very wide screen the bar may have less than 50 to scroll, and it cannot go below 0.
     QCOMPARE(viewer.ScrollX(), qMax(0, x - 50));
   }
 
@@ -229,39 +274,45 @@
     QVERIFY(!player.mediaPlayer->IsOpen());
   }
 
+  void repeatRestartsAfterTheEndUnlessAutomaticProgressRuns_data() {
+    QTest::addColumn<bool>("autoProgress");
+    QTest::newRow("automatic progress off") << false;
+    QTest::newRow("automatic progress on") << true;
+  }
+
   void repeatRestartsAfterTheEndUnlessAutomaticProgressRuns() {
-    for (const bool autoProgress : {false, true}) {
-      MediaPlayerTestHook players;
-      ViewerHost host;
-      int waits = 0, tenths = -1;
-      // Stands in for the wait before a repeat: it counts the call and moves the clock by n + 1
-      // tenths, so 10 makes 1100 ms pass at once.
-      host.waitTenths = [&](int n) {
-        ++waits;
-        tenths = n;
-        players.clock().Advance((n + 1) * 100);
-      };
-      host.autoProgressRunning = [&] { return autoProgress; };
-      SoundPlayerWindow player(host);
-      player.MainModeCall = true;
-      player.cbRep->setChecked(true);
-      player.SetFileName(Sound(QStringLiteral("r.wav"), 2000));
-      player.show();
-      // The activation after the showing has passed.
-      QCoreApplication::processEvents();
-      player.playerButtonClick(SoundPlayerWindow::Button::Play);
-      // Exactly the length of the sound, so it reaches its end; the notification of that is
-      // handled in processEvents.
-      players.clock().Advance(2000);
-      QCoreApplication::processEvents();
-      QCOMPARE(waits, autoProgress ? 0 : 1);
-      // The clock went on by 1100 ms during the wait, so a position of 0 also shows that the sound
-      // was started after the wait and not before it.
-      QCOMPARE(player.mediaPlayer->Mode(), autoProgress ? MediaMode::Stopped : MediaMode::Playing);
-      // About 1.1 s after the end the sound starts again from its beginning.
-      QCOMPARE(player.mediaPlayer->Position(), 0);
-      if (!autoProgress) QCOMPARE(tenths, 10);
-    }
+    QFETCH(bool, autoProgress);
+    MediaPlayerTestHook players;
+    ViewerHost host;
+    int waits = 0, tenths = -1;
+    // Stands in for the wait before a repeat: it counts the call and moves the clock by n + 1
+    // tenths, so 10 makes 1100 ms pass at once.
+    host.waitTenths = [&](int n) {
+      ++waits;
+      tenths = n;
+      players.clock().Advance((n + 1) * 100);
+    };
+    host.autoProgressRunning = [&] { return autoProgress; };
+    SoundPlayerWindow player(host);
+    player.MainModeCall = true;
+    player.cbRep->setChecked(true);
+    player.SetFileName(Sound(QStringLiteral("r.wav"), 2000));
+    player.show();
+    // The activation after the showing has passed.
+    QCoreApplication::processEvents();
+    player.playerButtonClick(SoundPlayerWindow::Button::Play);
+    // Exactly the length of the sound, so it reaches its end; the notification of that is handled
+    // in processEvents.
+    players.clock().Advance(2000);
+    QCoreApplication::processEvents();
+    QCOMPARE(waits, autoProgress ? 0 : 1);
+    // -1 is the value from above: without a repeat nothing asks for a wait.
+    QCOMPARE(tenths, autoProgress ? -1 : 10);
+    // The clock went on by 1100 ms during the wait, so a position of 0 also shows that the sound
+    // was started after the wait and not before it.
+    QCOMPARE(player.mediaPlayer->Mode(), autoProgress ? MediaMode::Stopped : MediaMode::Playing);
+    // About 1.1 s after the end the sound starts again from its beginning.
+    QCOMPARE(player.mediaPlayer->Position(), 0);
   }
 
   void onlyTheFirstActivationPlays() {
@@ -321,34 +372,38 @@
     QCOMPARE(player.mediaPlayer->Position(), 0);
   }
 
+  void theBgmPausesWhilePlayingAndPlaysAfterClose_data() {
+    // How often the pause button is pressed before the player is closed.
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("closed while playing") << 0;
+    QTest::newRow("closed while paused") << 1;
+    QTest::newRow("closed after pause and resume") << 2;
+  }
+
   void theBgmPausesWhilePlayingAndPlaysAfterClose() {
-    // Closes the player once straight from playing and once after a pause and a resume; the music
-    // must play again both ways.
-    for (const bool pausedFirst : {false, true}) {
-      MediaPlayerTestHook players;
-      StubBgm bgm;
-      ViewerHost host;
-      host.pauseResumeBgm = [&](MediaMode m) { bgm.PauseResume(m); };
-      SoundPlayerWindow player(host);
-      player.SetFileName(Sound(QStringLiteral("b.wav"), 5000));
-      player.show();
-      QTest::keyClick(&player, Qt::Key_Space);
-      QCOMPARE(player.mediaPlayer->Mode(), MediaMode::Playing);
-      QCOMPARE(bgm.mode, MediaMode::Paused);
-      if (pausedFirst) {
-        player.playerButtonClick(SoundPlayerWindow::Button::Pause);
-        QCOMPARE(bgm.mode, MediaMode::Playing);
-        player.playerButtonClick(SoundPlayerWindow::Button::Pause);  // pause toggles
-        QCOMPARE(player.mediaPlayer->Mode(), MediaMode::Playing);
-        QCOMPARE(bgm.mode, MediaMode::Paused);
-      }
-      // The stub resumes only for a stopped or paused player, so closing has to report such a mode
-      // to the host.
-      QTest::keyClick(&player, Qt::Key_Escape);
-      QVERIFY(!player.isVisible());
-      QVERIFY(!player.mediaPlayer->IsOpen());
-      QCOMPARE(bgm.mode, MediaMode::Playing);
+    QFETCH(int, pauses);
+    MediaPlayerTestHook players;
+    StubBgm bgm;
+    ViewerHost host;
+    host.pauseResumeBgm = [&](MediaMode m) { bgm.PauseResume(m); };
+    SoundPlayerWindow player(host);
+    player.SetFileName(Sound(QStringLiteral("b.wav"), 5000));
+    player.show();
+    QTest::keyClick(&player, Qt::Key_Space);
+    QCOMPARE(player.mediaPlayer->Mode(), MediaMode::Playing);
+    QCOMPARE(bgm.mode, MediaMode::Paused);
+    for (int i = 0; i < pauses; ++i) {
+      player.playerButtonClick(SoundPlayerWindow::Button::Pause);
+      const bool paused = i % 2 == 0;  // pause toggles
+      QCOMPARE(player.mediaPlayer->Mode(), paused ? MediaMode::Paused : MediaMode::Playing);
+      QCOMPARE(bgm.mode, paused ? MediaMode::Playing : MediaMode::Paused);
     }
+    // The stub resumes only for a stopped or paused player, so closing a playing one has to report
+    // such a mode to the host. Music that a pause has already brought back must go on.
+    QTest::keyClick(&player, Qt::Key_Escape);
+    QVERIFY(!player.isVisible());
+    QVERIFY(!player.mediaPlayer->IsOpen());
+    QCOMPARE(bgm.mode, MediaMode::Playing);
   }
 
   void theSlimLayoutIsOneRow() {
@@ -391,7 +446,7 @@
     QCOMPARE(player.pos(), QPoint(50, 60));
   }
 
-  void theChooserKeepsItsToolByName() {
+  void theChooserTakesTheFirstToolByDefault() {
     OutsideToolChoiceDialog chooser;
     // An entry is name, kind and path, parted by full-width bars. The second argument is the
     // folder for relative paths: "tools/c" below becomes "/p/tools/c", while "/bin/a" stays as it
@@ -400,20 +455,35 @@
     QCOMPARE(chooser.lboxTools->count(), 2);
     QCOMPARE(chooser.SelectedToolName(), std::string("a"));
     QCOMPARE(chooser.SelectedToolPath(), std::string("/bin/a"));
-    chooser.lboxTools->setCurrentRow(1);
-    chooser.show();
-    chooser.btOKClick();
+  }
+
+  void theChooserKeepsItsToolByName() {
+    OutsideToolChoiceDialog chooser;
+    ChooseSecondTool(chooser);
     QCOMPARE(chooser.SelectedToolPath(), std::string("/bin/b"));
     // The same list again: the chosen tool stays selected, its path empty.
     chooser.LoadToolList({"a｜x｜/bin/a", "b｜x｜/bin/b"}, "/p");
     QCOMPARE(chooser.lboxTools->currentRow(), 1);
     QCOMPARE(chooser.SelectedToolPath(), std::string());
-    // Its name vanished: the first tool becomes the default.
+    // The tool in another row: the selection follows the name, not the row.
+    chooser.LoadToolList({"c｜x｜tools/c", "a｜x｜/bin/a", "b｜x｜/bin/b"}, "/p");
+    QCOMPARE(chooser.lboxTools->currentRow(), 2);
+    QCOMPARE(chooser.SelectedToolName(), std::string("b"));
+  }
+
+  void aVanishedToolGivesWayToTheFirst() {
+    OutsideToolChoiceDialog chooser;
+    ChooseSecondTool(chooser);
+    // b is missing from the new list: the first tool becomes the default.
     chooser.LoadToolList({"c｜x｜tools/c", "a｜x｜/bin/a"}, "/p");
     QCOMPARE(chooser.lboxTools->currentRow(), 0);
     QCOMPARE(chooser.SelectedToolName(), std::string("c"));
     QCOMPARE(chooser.SelectedToolPath(), std::string("/p/tools/c"));
-    // OK without a selection only warns.
+  }
+
+  void okWithoutASelectionOnlyWarns() {
+    OutsideToolChoiceDialog chooser;
+    chooser.LoadToolList({"c｜x｜tools/c", "a｜x｜/bin/a"}, "/p");
     chooser.show();
     chooser.lboxTools->setCurrentRow(-1);
     chooser.btOKClick();
